When a calculated table does not match a fresh calculation, the window tests print two long cell lists that GoogleTest cuts off after the first elements. A wrong figure further down fails the test without being shown. I want such a failure to say which cells differ and how, or that the tables have different sizes.

The stopped-calculation case should also check that cells without a result read as in the whole table. Please also cover calculations stopped several times in a row, and one stopped in one window while another window shows the same report.

The tests reduce a table to a list of strings, one per visible cell, row by row. Each string holds the column and row, the text and, for a result cell, the value with 17 significant digits. The main check is then `EXPECT_EQ(Cells(table), fresh)` or the same thing with `Fresh(...)` called in place. As a pass/fail criterion this is strict and right, and I do not want to weaken it.

The trouble is what a failure says. GoogleTest prints a container up to 32 elements and then an ellipsis, and it prints both sides in full up to that point. For two vectors it does not work out where they differ. The lists run row by row, so the first 32 elements are the top of the table, which is mostly headings. The stopped-calculation test expects more than 20 result cells besides the headings, so these tables are probably well beyond that limit.

A small grid shows it. Take 8 columns by 6 rows, 48 cells, where the cell at index 45 lies in column 5, row 5, and holds `5,5: 45 = 45.000000000000007` instead of `5,5: 45 = 45`. With `EXPECT_EQ` the failure prints indexes 0 to 31, that is rows 0 to 3, twice and identically. The reader learns only that something differs. With the new comparison the message is `1 of 48 cells differ:` followed by one line holding both strings of that cell.

I therefore add `SameCells`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It compares the same strings with the same `==`, so it accepts exactly what the vector comparison accepts. A value that is not a number still compares as its printed text, just as before. The first ten differing cells are named and the rest are counted, because a wrong weight changes nearly every figure and a list of all of them would be as unreadable as today's output.

Tables of different sizes need separate treatment. Since the cells are listed row by row, one extra column shifts everything after the first row, and a pairwise comparison would report noise. `Extent` describes a list by its cell count and the place of its last cell. A table of 8 by 6 and one of 6 by 8 both have 48 cells, but they end at `7,5` and `5,7`, so the failure reads `48 cells up to 7,5, expected 48 cells up to 5,7`. Equal extents also guarantee equal lengths, so the loop can index both lists safely.

I considered replacing the strings with a structure of columns, rows, texts and values. That would mean changing what `Fresh` returns and every variable that keeps its answer, for little gain: each string already carries its place, and printing it is the message I want. Keeping the strings confines the work to the comparisons themselves. The two `EXPECT_NE` checks also stay as they are, because when they fail every cell is equal and there is no differing cell to name.

The second gap is in the test where Esc is answered Yes. Its comment says that cells needing the data are blank and that the others are as calculated in full, but the loop checks only the first half. It skips every cell that is not a result, and it makes no demand on a result whose `IsDataIndependent()` is true. A heading lost in a stopped calculation would pass unnoticed until the table is recalculated.

`ExpectBlanked` takes over that loop together with the list of the whole table. It requires the same extent, requires each cell without a result to have the same string as in the whole table, and requires each result that needs the data to be blank. The demand for more than 20 results moves with it. For a result that is not blank it prints the cell string, which includes the column and row, so the separate trace per cell is no longer needed.

I do not extend the equality to data-independent results. The old comment claims it, but no check has backed the claim, and whether each such figure is filled in when a calculation is stopped still has to be checked in the calculation code. The comment on `ExpectBlanked` therefore promises only what the function verifies. Cells without a result are headings and empty cells, and those come from the parameters rather than the records, so a stopped calculation has no reason to change them.

The existing test recalculates the table after each stop, so every stop starts from a whole table. What happens when one stopped calculation follows another is untested. The new case stops at half the rounds, at 0 and at a third, with nothing finished in between, and then triggers `TableRecalc_Action`. Each stop has to leave the same blank table and the last step has to give the fresh figures. I stay away from the very last rounds here, because a calculation that starts from a blank table probably takes as many rounds as one from a whole table, but nothing guarantees it to the round.

The other new case concerns two windows. The present one calculates windows in turn but lets every calculation finish. If stopping left some shared state behind, such as a cancel flag that is not reset, the next window would suffer. So I stop the second window's table, check that the first window's cells are unchanged, calculate the first again and expect `Calculated` with the same figures. The stopped table must still be blank after that, and whole once it is calculated itself. Esc goes to the window opened last, which keeps the situation close to the single-window case.

Both new cases need the same steps to stop a calculation: a scripted Yes, a posted Esc, `NeedsRecalc` set on the analysis, and the check that the result is `Cancelled` and the question was asked. I put these into `StopCalculation`, which reaches the analysis through the table's own `GetAnalysis`. The older test keeps its own block.

Because a comparison that wrongly reports success would silently disable all these tests, it needs tests of its own. They run on handmade lists, without a window or a survey. They pin equal lists and empty lists as the same, the exact message for the cell at index 45, and the exact message for 8 by 6 against 6 by 8. They also pin the limit: with all 48 cells changed, the tenth, `1,1: 9 = 9!`, is named, the eleventh, `2,1: 10 = 10!`, is not, and the message ends with 38 more.

Nothing in the program changes, and no existing check is loosened: each equality becomes a `SameCells` with the same operands in the same place. The only include I add is `<cstddef>`, for `std::size_t`. The GoogleTest names already come in with the macros that the tests use.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,68 @@
             cells.push_back(cell);
         }
     return cells;
+}
+
+// The most differing cells that a failed comparison names; the others are counted.
+constexpr std::size_t MaxNamedCells = 10;
+
+// The number of cells and the "col,row" of the last one: equal for tables of the same size only.
+std::string Extent(const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    const std::string& last = cells.back();
+    return std::to_string(cells.size()) + " cells up to " + last.substr(0, last.find(':'));
+}
+
+// Whether two results of Cells are equal. A failure names the cells that differ, wherever in
+// the table they lie; of tables of different sizes it names the sizes, as their cells do not
+// pair up.
+::testing::AssertionResult SameCells(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (Extent(actual) != Extent(expected))
+        return ::testing::AssertionFailure() << Extent(actual) << ", expected " << Extent(expected);
+    std::string named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxNamedCells)
+            named += "\n  \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all cells are equal";
+    if (differing > MaxNamedCells)
+        named += "\n  and " + std::to_string(differing - MaxNamedCells) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ:" << named;
+}
+
+// The table after a stopped calculation, against its cells when calculated in full: every
+// result cell that needs the data is blank, and the cells without a result, the headings among
+// them, are as in the whole table.
+void ExpectBlanked(const TMURRepElemTable& table, const std::vector<std::string>& whole)
+{
+    const std::vector<std::string> cells = Cells(table);
+    ASSERT_EQ(Extent(cells), Extent(whole));
+    int results = 0;
+    std::size_t next = 0;
+    for (int row = 0; row < table.GetVisibleRowCount(); ++row)
+        for (int col = 0; col < table.GetVisibleColCount(); ++col) {
+            const std::size_t at = next++;
+            auto* res = dynamic_cast<TMURRes*>(table.GetCellObject(col, row));
+            if (!res) {
+                EXPECT_EQ(cells[at], whole[at]);
+                continue;
+            }
+            ++results;
+            if (!res->IsDataIndependent()) {
+                const std::string text = table.GetCellText(col, row);
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << cells[at];
+            }
+        }
+    EXPECT_GT(results, 20);
 }
 
 // Posts itself again a given number of times, then the event made to the target: the event comes
@@ -178,6 +241,74 @@
     int Fresh_ = 0;
 };
 
+// Calculates the table and stops the calculation with Esc, answered Yes, after that many rounds
+// of its Esc check.
+void StopCalculation(TMURRepWindow_Form& window, TMURRepElemTable& table, int rounds)
+{
+    TQORScriptedPrompt prompt;
+    prompt.Answer(QORIdYes, "Cancel current calculations?");
+    TQORScopedPrompt scoped(prompt);
+    TPostAfter esc(&window, rounds, EscPress);
+    table.GetAnalysis()->NeedsRecalc = true;
+    EXPECT_EQ(window.CalculateTableElem(table), TMURTableCalcResult::Cancelled);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+}
+
+// Cells in the form that Cells gives them: each a result cell whose text and value are its
+// index.
+std::vector<std::string> NumberedCells(int cols, int rows)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const std::string number = std::to_string(cells.size());
+            cells.push_back(std::to_string(col) + "," + std::to_string(row) + ": " + number + " = " + number);
+        }
+    return cells;
+}
+
+TEST(TableCellsComparisonTest, EqualCellsAreTheSame)
+{
+    EXPECT_TRUE(SameCells(NumberedCells(8, 6), NumberedCells(8, 6)));
+    EXPECT_TRUE(SameCells({}, {}));
+}
+
+TEST(TableCellsComparisonTest, ADifferenceLateInTheTableIsNamed)
+{
+    const std::vector<std::string> expected = NumberedCells(8, 6);
+    std::vector<std::string> actual = expected;
+    // The same text, the value off in its last digit.
+    actual[45] = "5,5: 45 = 45.000000000000007";
+    const ::testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 48 cells differ:\n"
+                                   "  \"5,5: 45 = 45.000000000000007\", expected \"5,5: 45 = 45\"");
+}
+
+TEST(TableCellsComparisonTest, OfManyDifferencesTheFirstTenAreNamedAndTheOthersCounted)
+{
+    const std::vector<std::string> expected = NumberedCells(8, 6);
+    std::vector<std::string> actual = expected;
+    for (std::string& cell : actual)
+        cell += "!";
+    const ::testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("48 of 48 cells differ:"), 0u) << message;
+    EXPECT_NE(message.find("\"1,1: 9 = 9!\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"2,1: 10 = 10!\""), std::string::npos) << message;
+    EXPECT_NE(message.find("and 38 more"), std::string::npos) << message;
+}
+
+TEST(TableCellsComparisonTest, TablesOfDifferentSizesAreToldApartByTheirSizes)
+{
+    const ::testing::AssertionResult result = SameCells(NumberedCells(8, 6), NumberedCells(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "48 cells up to 7,5, expected 48 cells up to 5,7");
+    EXPECT_FALSE(SameCells(NumberedCells(8, 5), NumberedCells(8, 6)));
+    EXPECT_FALSE(SameCells({}, NumberedCells(8, 6)));
+}
+
 TEST_F(TableCalcWindowTest, TheLockKeepsTablesUncalculatedAndUnlockedTheyEqualAFreshCalculation)
 {
     TMURRepWindow_Form* w = Open(LayeredReport());
@@ -202,7 +333,7 @@
     EXPECT_TRUE(table.Calculated);
     EXPECT_TRUE(w->GetModified());
     EXPECT_NE(pane.LayerN_Label->text().toStdString(), "");
-    EXPECT_EQ(Cells(table), Fresh(*w, 2, 0));
+    EXPECT_TRUE(SameCells(Cells(table), Fresh(*w, 2, 0)));
 }
 
 TEST_F(TableCalcWindowTest, EscAnsweredNoGoesOnToTheFiguresOfAnUninterruptedCalculation)
@@ -223,7 +354,7 @@
         EXPECT_EQ(prompt.Remaining(), 0u);
         EXPECT_TRUE(table.Calculated);
         EXPECT_TRUE(w->GetModified());
-        EXPECT_EQ(Cells(table), fresh);
+        EXPECT_TRUE(SameCells(Cells(table), fresh));
     }
 }
 
@@ -249,22 +380,54 @@
         EXPECT_TRUE(table.Calculated);
         EXPECT_FALSE(analysis.NeedsRecalc);
         EXPECT_TRUE(w->GetModified());
-        // Every cell that needs the data is blank; the others are as calculated in full.
-        int results = 0;
-        for (int row = 0; row < table.GetVisibleRowCount(); ++row)
-            for (int col = 0; col < table.GetVisibleColCount(); ++col)
-                if (auto* res = dynamic_cast<TMURRes*>(table.GetCellObject(col, row))) {
-                    SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-                    ++results;
-                    if (!res->IsDataIndependent()) {
-                        EXPECT_EQ(table.GetCellText(col, row).find_first_not_of(' '), std::string::npos)
-                            << table.GetCellText(col, row);
-                    }
-                }
-        EXPECT_GT(results, 20);
+        ExpectBlanked(table, fresh);
         // Recalculated, the table is whole again.
         PaneOf(*w, table).Commands->TableRecalc_Action->trigger();
-        EXPECT_EQ(Cells(table), fresh);
+        EXPECT_TRUE(SameCells(Cells(table), fresh));
+    }
+}
+
+// Calculations stopped one after another, none finished between them: each leaves the table
+// blank, and the calculation that follows them is whole.
+TEST_F(TableCalcWindowTest, CalculationsStoppedInARowLeaveNoHalfFiguresAndTheNextIsWhole)
+{
+    TMURRepWindow_Form* w = Open(LayeredReport());
+    TMURRepElemTable& table = TableAt(w->Report(), 2, 0);
+    const int rounds = Rounds(*w, table);
+    const std::vector<std::string> fresh = Fresh(*w, 2, 0);
+    for (int at : {rounds / 2, 0, rounds / 3}) {
+        SCOPED_TRACE("Esc after " + std::to_string(at) + " of " + std::to_string(rounds) + " rounds");
+        StopCalculation(*w, table, at);
+        ExpectBlanked(table, fresh);
+    }
+    PaneOf(*w, table).Commands->TableRecalc_Action->trigger();
+    EXPECT_TRUE(SameCells(Cells(table), fresh));
+}
+
+// A calculation stopped in one window blanks that window's table alone: the other window of the
+// report keeps its figures, and its next calculation is neither stopped nor fills the blank one.
+TEST_F(TableCalcWindowTest, ACalculationStoppedInOneWindowLeavesTheOtherWindowsFigures)
+{
+    TMURRepWindow_Form* kept = Open(LayeredReport());
+    TMURRepWindow_Form* stopped = Open(LayeredReport());
+    TMURRepElemTable& a = TableAt(kept->Report(), 2, 0);
+    TMURRepElemTable& b = TableAt(stopped->Report(), 2, 0);
+    EXPECT_EQ(kept->CalculateTableElem(a), TMURTableCalcResult::Calculated);
+    const int rounds = Rounds(*stopped, b);
+    const std::vector<std::string> wholeA = Cells(a);
+    const std::vector<std::string> wholeB = Cells(b);
+    for (int at : {0, rounds / 2}) {
+        SCOPED_TRACE("Esc after " + std::to_string(at) + " of " + std::to_string(rounds) + " rounds");
+        StopCalculation(*stopped, b, at);
+        ExpectBlanked(b, wholeB);
+        EXPECT_TRUE(SameCells(Cells(a), wholeA));
+
+        EXPECT_EQ(kept->CalculateTableElem(a), TMURTableCalcResult::Calculated);
+        EXPECT_TRUE(SameCells(Cells(a), wholeA));
+        ExpectBlanked(b, wholeB);
+
+        EXPECT_EQ(stopped->CalculateTableElem(b), TMURTableCalcResult::Calculated);
+        EXPECT_TRUE(SameCells(Cells(b), wholeB));
     }
 }
 
@@ -315,7 +478,7 @@
         EXPECT_TRUE(w->GetModified());
         const std::vector<std::string> now = Cells(table);
         EXPECT_NE(now, before);
-        EXPECT_EQ(now, Fresh(*w, 2, 0));
+        EXPECT_TRUE(SameCells(now, Fresh(*w, 2, 0)));
         before = now;
     }
 }
@@ -338,9 +501,9 @@
         SCOPED_TRACE(round);
         for (auto [window, table] : {std::pair{first, &a}, std::pair{second, &b}, std::pair{other, &c}})
             EXPECT_EQ(window->CalculateTableElem(*table), TMURTableCalcResult::Calculated);
-        EXPECT_EQ(Cells(a), Fresh(*first, 2, 0));
-        EXPECT_EQ(Cells(b), Fresh(*second, 2, 0));
-        EXPECT_EQ(Cells(c), Fresh(*other, 0, 1));
+        EXPECT_TRUE(SameCells(Cells(a), Fresh(*first, 2, 0)));
+        EXPECT_TRUE(SameCells(Cells(b), Fresh(*second, 2, 0)));
+        EXPECT_TRUE(SameCells(Cells(c), Fresh(*other, 0, 1)));
         EXPECT_NE(Cells(a), Cells(b));
     }
 }
@@ -382,7 +545,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w->GetCurrentElement(), &table);
         EXPECT_EQ(w->Title_Edit->text().toStdString(), title);
-        EXPECT_EQ(Cells(table), fresh);
+        EXPECT_TRUE(SameCells(Cells(table), fresh));
     }
 }
 
@@ -432,11 +595,11 @@
         QApplication::processEvents();
         TQORIdleHub::Get().RunIdle();
         if (answer == QORIdNo) {
-            EXPECT_EQ(Cells(table), fresh);
+            EXPECT_TRUE(SameCells(Cells(table), fresh));
         }
     }
     PaneOf(*w, table).Commands->TableRecalc_Action->trigger();
-    EXPECT_EQ(Cells(table), fresh);
+    EXPECT_TRUE(SameCells(Cells(table), fresh));
 }
 
 } // namespace
